The main-force page places its panels as if every page were 320 points wide and reasonably tall. On a wider page the data view, title row and tables sit against the left edge with an empty strip on their right, and the page dot switches before the view is past the middle. On a very short page the tables get a negative height and the title row runs past the bottom. Centre the panels on wider pages, continue the data view and title row backgrounds to both edges, switch the dot at half the actual width, and keep panel heights from going negative. Pages 320 points wide and of ordinary height must look exactly as they do now.

The first inner page is laid out in initRealView1 with literal numbers. The data view, the title row and both tables all get x 0 and width 320, whatever the width of _realView1 is. Only the height of the inner page enters the calculation. The width is therefore an assumption repeated in four frames, and nothing compares it with the page that is really there.

The same assumption sits in scrollViewDidScroll, which switches the dot when the content offset passes 160. The comment there says that 160 is half of a 320-point page. That holds for one width only. On a page of 414 points the middle is at 207, so the present code already shows the second dot at offset 161, when most of the first page is still in view.

The height has a weakness of its own. The table height is (h * 0.6 - 20) / 2, which is negative for every whole h up to 33. This is not purely theoretical, because registerClass clamps its page height to zero with std::max, so a zero-height page is an input that the file itself allows for. With h 0 the tables get a height of -10, while the title row is still 19 points high on a page that has no height at all.

For the width I see two ways. One stretches the panels and scales the title columns, and the other keeps a 320-point column and moves it as a whole. Stretching looks attractive until I consider what lies inside the panels. ZLLHDataView declares a fixed pie centre at x 80, so a wider data view would leave the pie on the left. The rows of ZLLHTable probably have columns that match the 80 and 60 points of the titles, and scaling the titles alone would then pull them away from the figures below.

So I keep the column at 320 points and centre it. The titles, the table rows and the pie keep their positions relative to each other, because every panel gets the same x. I truncate that x to a whole point so that the texts do not land on half points. A page narrower than the column keeps x 0, which is what it gets today. A negative x would cut off the left of the class names as well as the right of the prices, and that is worse than losing the right side alone.

Centring alone leaves a visible flaw. The data view and the title row each have a gradient background, and on a wider page both would stop short of the edges and look like a box. I therefore put a plain view as wide as the page behind each of them, with the same PanelBackground and the same height. The gradient runs from top to bottom, so equal heights give equal colours on every line and the join should not show. These views are added before the panels, so they lie behind them.

I do not add such a view when the page is no wider than the panel, nor when the panel has no height. The first condition matters for compatibility. A page of the registered width then has exactly the same subviews in the same order as now, so code that walks the subviews of the inner page is not surprised. Nor do I give the tables one, because initRealView1 sets no background on them and I would only be guessing at a matching colour.

For short pages I treat the title row and the one point under it as a strip of 20 points that may shrink. The strip becomes the smaller of 20 and h * 0.6, which is all the room left under the data view. The table height is then (h * 0.6 - strip) / 2, which reaches zero and never goes below it. The title row gets the strip less one point, also limited to zero. The buy table starts at h * 0.4 + strip and the sell table at h * 0.7 + strip / 2, so one formula serves both tall and short pages.

An ordinary page shows that nothing moves. With a width of 320 and a height of 300, the present code gives a data view 120 points high, a title row at 120, and 80-point tables at 140 and 220. In the new calculation h * 0.6 is 180, so the strip is 20 and half of it is 10, and x is 0. The expressions are then the same ones as before, including the rounding through float, so the frames are equal to the last bit and not merely close.

With a width of 414 and the same height, the present code leaves 94 unused points on the right. The new x is 47, so the four panels start there and keep their heights and y positions, and the two backgrounds span 0 to 414. With a height of 30, the present code puts a 19-point title row at 12, which ends at 31, and gives both tables a height of -1 at 32 and 31. The new strip is 18, so the title row is 17 points high and ends at 29, and both tables have height 0 at 30.

I want the arithmetic in one function that takes the size of the inner page and returns the four frames, instead of more local variables in initRealView1. The frames depend on each other, and having them together makes it easy to see that the title row ends above the buy table and that the tables share the rest. The building code then only names the frame it needs. All of this can live in the unnamed namespace, so the class declaration stays as it is.

The title column widths deserve a stronger tie to the panel width. At present a comment says that 80 + 4 × 60 adds up to 320, and nobody would notice if one of the numbers changed. With named constants a static_assert can state the same fact and stop the build when it no longer holds. In registerClass I use the same named width, because a page registered at 320 points is exactly one column wide. Its size does not change.

For the dot I compare the offset with half of the scroll view's own bounds width. The scroll view is what pages, so its width is the right measure, and the method already receives it as an argument. The comparison stays strict, so on a 320-point page offset 160 still shows the first dot and 161 the second. The check that the call comes from the page's own scroll view stays in front of it.

A test should pin the four frames at 320 by 300 together with the number of subviews of the inner page, so that the ordinary page is protected. Beside it I would check a 414-point page for the common x of 47 and the two full-width views, a height of 30 and a height of 0 for tables that are not negative, and the dot on both sides of offset 207. It still has to be checked by eye how the 20-point title labels look in a title row that is shorter than 19 points, though such a page has no room for table rows anyway.

@@ -1,6 +1,8 @@
 /*
  * A paging page that holds the main-force panels. Only the first inner page is built: a data view
- * over the top 40%, a title row under it, and buy and sell tables that share the rest. SetDataInfo
+ * over the top 40%, a title row under it, and buy and sell tables that share the rest. The four
+ * form one 320-point column: a wider page centres it, and a page too short for the title row and
+ * the tables gives them less height, down to none. SetDataInfo
  * stores each record and hands the same copy to every panel. The holdings charts take it only once
  * initRealView2 has built them on a second inner page. The page control only mirrors the scroll
  * offset.
@@ -24,12 +26,73 @@
 
 const gfx::Color kGradientTop = gfx::Color::rgb255(28, 63, 89);
 
+// The panels of the first inner page form one column of this width. The column is moved as a
+// whole and never stretched, so the titles stay above the figures they name.
+constexpr double kColumnWidth = 320;
+
+// The title columns: the first one is wider, the four after it are equal.
+constexpr double kFirstTitleWidth = 80;
+constexpr double kOtherTitleWidth = 60;
+static_assert(kFirstTitleWidth + 4 * kOtherTitleWidth == kColumnWidth,
+              "the title columns must fill the panel column");
+
+// The strip between the data view and the buy table: the title row and the gap under it.
+constexpr double kTitleStrip = 20;
+constexpr double kTitleGap = 1;
+
 // The gradient is made for the size it is given, so each panel's background matches its bounds at
 // the moment it is set.
 gfx::Color PanelBackground(gfx::Size size) {
   return zllh::GradientPattern(size, kGradientTop, gfx::Color::black());
 }
 
+// Where the four panels lie, in the coordinates of the first inner page.
+struct PanelFrames {
+  gfx::Rect dataView;
+  gfx::Rect titleRow;
+  gfx::Rect buyTable;
+  gfx::Rect sellTable;
+};
+
+// Rounds a value through float, so the frames hold exactly what float storage keeps.
+double Stored(double value) {
+  return static_cast<double>(static_cast<float>(value));
+}
+
+// Example: 320 by 300 gives a 120-point data view, a title row at 120, 80-point tables at 140 and
+// 220, and an end at 300. A width of 414 moves all four to x 47.
+PanelFrames LayOutPanels(gfx::Size page) {
+  const double h = std::max(0.0, std::trunc(page.height));
+  // A whole number of points keeps the texts sharp. A page narrower than the column starts at its
+  // left edge.
+  const double x = std::max(0.0, std::trunc((page.width - kColumnWidth) / 2));
+  // The strip shrinks when the 60% under the data view cannot hold it; the tables then get no
+  // height, but never a negative one.
+  const double strip = std::min(kTitleStrip, h * 0.6);
+  const double pieHeight = Stored(h * 0.4);
+  const double titleHeight = Stored(std::max(0.0, strip - kTitleGap));
+  const double tableHeight = Stored((h * 0.6 - strip) / 2);
+
+  PanelFrames frames;
+  frames.dataView = gfx::Rect(x, 0, kColumnWidth, pieHeight);
+  frames.titleRow = gfx::Rect(x, pieHeight, kColumnWidth, titleHeight);
+  frames.buyTable = gfx::Rect(x, Stored(h * 0.4 + strip), kColumnWidth, tableHeight);
+  frames.sellTable = gfx::Rect(x, Stored(h * 0.7 + strip / 2), kColumnWidth, tableHeight);
+  return frames;
+}
+
+// Continues a panel's background to both edges of a wider page. The gradient runs from top to
+// bottom, so a view of the panel's height shows the same colours beside it. A panel that fills
+// the page's width needs no such view.
+void AddBackdrop(ui::View& page, const gfx::Rect& panel) {
+  const double width = page.bounds().width();
+  if (width <= panel.width() || panel.height() <= 0) return;
+  auto backdrop = ui::View::create({0, panel.y(), width, panel.height()});
+  backdrop->setBackgroundColor(PanelBackground(backdrop->bounds().size));
+  backdrop->setUserInteractionEnabled(false);
+  page.addSubview(backdrop);
+}
+
 }  // namespace
 
 DetailView::DetailView(const gfx::Rect& frame) : ui::View(frame) {}
@@ -49,9 +112,9 @@
 void DetailView::registerClass() {
   ZLLHDataView::registerClass();
   ui::ClassRegistry::shared().registerClass("DetailView", [] {
-    // A 320-point-wide page as tall as the screen minus 166 points, never negative.
+    // A page one panel column wide and as tall as the screen minus 166 points, never negative.
     const double height = std::max(0.0, ui::Screen::main().bounds().height() - 166);
-    return std::static_pointer_cast<ui::Object>(create({0, 0, 320, height}));
+    return std::static_pointer_cast<ui::Object>(create({0, 0, kColumnWidth, height}));
   });
 }
 
@@ -91,40 +154,38 @@
 }
 
 void DetailView::initRealView1() {
-  const double h = std::trunc(_realView1->bounds().height());
-  // Rounds each value through float, so the frames hold exactly what float storage keeps.
-  const auto at = [](double value) { return static_cast<double>(static_cast<float>(value)); };
-  const double pieHeight = at(h * 0.4);
-  // Example: h 300 gives a 120-point data view, a title row at 120, 80-point tables at 140 and
-  // 220, and an end at 300. The title row is 19 points, which leaves one point above the buy
-  // table.
-  const double tableHeight = at((h * 0.6 - 20) / 2);
+  const PanelFrames frames = LayOutPanels(_realView1->bounds().size);
+  // Added before the panels, so they lie behind them.
+  AddBackdrop(*_realView1, frames.dataView);
+  AddBackdrop(*_realView1, frames.titleRow);
 
   _lhDataView = Extend::produceObject<ZLLHDataView>("ZLLHDataView");
   // When the named factory gives nothing, a plain instance is made instead.
   if (!_lhDataView) _lhDataView = ZLLHDataView::create();
-  _lhDataView->setFrame({0, 0, 320, pieHeight});
+  _lhDataView->setFrame(frames.dataView);
   _lhDataView->setBackgroundColor(PanelBackground(_lhDataView->bounds().size));
   _realView1->addSubview(_lhDataView);
 
   // Both settings are made before the title row is created.
   CustomLabels::customLabelsOrientation(CustomLabels::kSideBySide);
   CustomLabels::customLabelsFont(gfx::Font::systemFont(14));
-  _titleRow = CustomLabels::create({0, pieHeight, 320, 19}, {64, 20}, true, 1,
+  _titleRow = CustomLabels::create(frames.titleRow, {64, 20}, true, 1,
                                    {"  主力龙虎", "    单数", "  成交量", "比例", "均价   "});
-  // The column widths 80 + 4 × 60 add up to the full 320.
-  _titleRow->updateTitleAllWidth({80, 60, 60, 60, 60}, true);
+  // The five widths add up to the full column.
+  _titleRow->updateTitleAllWidth({kFirstTitleWidth, kOtherTitleWidth, kOtherTitleWidth,
+                                  kOtherTitleWidth, kOtherTitleWidth},
+                                 true);
   _titleRow->setDrawBackground(false);
   _titleRow->updateTitleTextColor(gfx::Color::cyan());
   _titleRow->setUserInteractionEnabled(false);
   _titleRow->setBackgroundColor(PanelBackground(_titleRow->bounds().size));
   _realView1->addSubview(_titleRow);
 
-  _buyTable = ZLLHTable::create({0, at(h * 0.4 + 20), 320, tableHeight});
+  _buyTable = ZLLHTable::create(frames.buyTable);
   // The buy table is set to false and the sell table to true.
   _buyTable->setTradeType(false);
   _realView1->addSubview(_buyTable);
-  _sellTable = ZLLHTable::create({0, at(h * 0.7 + 10), 320, tableHeight});
+  _sellTable = ZLLHTable::create(frames.sellTable);
   _sellTable->setTradeType(true);
   _realView1->addSubview(_sellTable);
 }
@@ -180,8 +241,10 @@
 
 void DetailView::scrollViewDidScroll(ui::ScrollView& scrollView) {
   if (&scrollView != _scrollView.get() || !_pageControl) return;
-  // 160 is half of a 320-point page, so the dot switches once the view is past the middle.
-  _pageControl->setCurrentPage(scrollView.contentOffset().x > 160 ? 1 : 0);
+  // An inner page is as wide as the scroll view, so the dot switches once the view is past the
+  // middle: beyond 160 on a 320-point page.
+  const double middle = scrollView.bounds().width() / 2;
+  _pageControl->setCurrentPage(scrollView.contentOffset().x > middle ? 1 : 0);
 }
 
 gfx::Color DetailView::CheckPriceColor(int32_t change) {
